Some Sanction databases may store Offset, Duration or Timecode as clock text such as 00:01:02 or 00:01:02:500. Today such a value is logged as a type mismatch. A transcript row then gets a fake time, and a video row gets 0 ms for that value, although the text states the time plainly. Please accept hours, minutes and seconds, optionally followed by a colon or a point and three digits of milliseconds, and keep every millisecond exact. Plain numbers must read as they do now, and text in any other form must still be a mismatch.

All three time values go through getDouble. GetNextVideoRow calls it for Offset and Duration, and GetNextTextRow calls it for Timecode. When the field holds text, getDouble knows only ParseReal, which runs strtod and refuses the text if anything follows the number. In "00:01:02:500", strtod stops at the first colon, so getDouble logs "Type mismatch" and returns false. The two row readers cannot tell such a value from a missing one.

The effect is worst in the transcript. With a Timecode of "00:01:02:500", bFakeTime becomes true and ms starts at 0, so the row only takes the next free time above the previous row. If a whole table is stored this way, the text loses its link to the recording. In a video row, the same text as Offset gives a uStartMs of 0, and as Duration it gives an iDurationMs of 0. What I want is 62500 ms in each of these fields, and a transcript row that is not marked fake.

I put the conversion beside ParseReal and let getDouble try it second. Handling it in GetNextTextRow would mean fetching the field again as text after getDouble has already logged a failure, and the video reader would need the same treatment twice. Inside getDouble, one condition serves all three columns, and the mismatch is logged only when both readings fail. ParseReal still goes first, so text such as "62.5" takes the same path as today. A clock time has a colon after its first digits, which ParseReal refuses, so the two forms do not compete.

The accepted form has to be narrow, because a wrong guess is worse than a fake time. Two fields such as "05:30" could mean minutes and seconds or hours and minutes, so they stay a mismatch. A fourth field could be milliseconds or a frame number. STextRow documents its own time stamp as "hh:mm:ss:mmm", so I read exactly three digits as milliseconds and refuse "00:01:02:12". A point is accepted in place of the last colon, also with three digits. Minutes and seconds need two digits each and may not exceed 59. Hours take one to four digits and are not held to 24, since a long recording can pass that.

Date/time fields arrive from CMdbDatabase as text such as "3/4/2005 10:30:00". The character after the first digit there is a slash, not a colon, so this text is still refused. That is right, because a calendar date is not a position in a recording.

Precision needs care. getDouble returns seconds, and SecondsToMs multiplies by 1000 and truncates toward zero. For "00:00:01:001", the nearest double to 1.001 lies slightly below it, and multiplying it by 1000 gives about 1000.9999999999999, which truncates to 1000. I therefore add up the whole milliseconds first, divide by 1000, and step to the next double up only when multiplying back falls short of the total. The result then truncates to 1001. Values that already survive the multiplication, such as 62.5, are left alone, so getDouble still returns a clean number for them.

Large values need no limit of their own. Four digits of hours can exceed what 32-bit milliseconds hold, but the sum is computed in double, where it is exact, and SecondsToMs holds its result within the unsigned range. The video statement sorts by Offset, and clock text is probably compared there as text, which matches time order as long as the hours are padded evenly. That ordering should be checked separately, and I leave it as it is.

A test should pin down that a Timecode of "00:01:02:500" gives 62500 with bFakeTime false and no mismatch in the log, that "00:00:01.001" gives 1001, and that "1:02:03" gives 3723000. It should also check that "05:30", "00:75:00", "00:01:02:12" and a full date still log the mismatch and leave the row fake. One video row with clock text in both Offset and Duration covers the other two columns.

@@ -109,6 +109,48 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads at least least and at most most decimal digits from position at, and moves at past them.
+bool ReadDigits(const std::string& text, std::size_t& at, std::size_t least, std::size_t most,
+                unsigned& number)
+{
+    std::size_t start = at;
+    number = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    return at - start >= least;
+}
+
+// Reads "h:mm:ss", "h:mm:ss:mmm" or "h:mm:ss.mmm" as seconds; hours take up to four digits.
+bool ParseClock(const std::string& text, double& value)
+{
+    std::size_t at = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, thousandths = 0;
+    // At the end of the text, text[at] is '\0', which is no colon, so short text is refused.
+    if (!ReadDigits(text, at, 1, 4, hours) || text[at++] != ':' ||
+        !ReadDigits(text, at, 2, 2, minutes) || text[at++] != ':' ||
+        !ReadDigits(text, at, 2, 2, seconds) || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    if (at < text.size()) {
+        char separator = text[at++];
+        // Exactly three digits: two could be a frame number.
+        if ((separator != ':' && separator != '.') || !ReadDigits(text, at, 3, 3, thousandths) ||
+            at != text.size()) {
+            return false;
+        }
+    }
+    double ms = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + thousandths;
+    value = ms / 1000.0;
+    // Callers truncate to milliseconds: 1.001 * 1000.0 falls just short of 1001, so such a value
+    // is taken one step up.
+    if (value * 1000.0 < ms) {
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
     return true;
 }
 
@@ -373,7 +415,8 @@
         return false;
     }
     if (const auto* text = std::get_if<std::string>(value)) {
-        if (!ParseReal(*text, result)) {
+        // Text is a plain number or a clock time, which is given in seconds.
+        if (!ParseReal(*text, result) && !ParseClock(*text, result)) {
             LogError("getDouble", "Type mismatch");
             return false;
         }
@@ -460,7 +503,8 @@
     row.szPath.clear();
     getStr(1, row.szPath, kPathSize);
     double seconds = 0.0;
-    // A missing or unreadable Offset gives 0 ms; Duration is signed, so a negative value is kept.
+    // Both may be numbers or clock times. A missing or unreadable Offset gives 0 ms; Duration is
+    // signed, so a negative value is kept.
     row.uStartMs = getDouble(2, seconds) ? SecondsToMs(seconds) : 0;
     seconds = 0.0;
     row.iDurationMs = getDouble(3, seconds) ? SecondsToSignedMs(seconds) : 0;
@@ -486,7 +530,8 @@
     row.szText.clear();
     getStr(2, row.szText, kTextSize);
     double seconds = 0.0;
-    // A row without a readable Timecode is marked fake and takes the next free time.
+    // A row whose Timecode reads neither as a number nor as a clock time is marked fake and takes
+    // the next free time.
     row.bFakeTime = !getDouble(3, seconds);
     std::uint32_t ms = row.bFakeTime ? 0 : SecondsToMs(seconds);
     // Each time is forced above the one before: 5000, 4000, 4000 come out as 5000, 5001, 5002, and
